When a step of the search end-to-end test goes wrong, the test can hang or crash instead of failing. A fatal assertion leaves only the callback it stands in, so the reader keeps waiting for an Exit command that never comes. An unexpected modal box blocks the run, and a missing dialog, button, view or surface is dereferenced. A failed step should be reported where it happens and should end the reader, and a run that gets stuck should fail within a bounded time. A passing run must behave and check exactly as it does today.

The test drives a real reader: `RunReader` queues `script` with a zero timer and then calls `AppMain`, which returns only when its loop ends. The only thing that ends that loop today is the `kCommandExit` item triggered on the last line of each script. So the code works when all goes well, but whatever keeps a script from reaching its last line also keeps `AppMain` from returning.

The clearest case is the assertion already there. `ASSERT_NE(main, nullptr)` sits inside a lambda, and in googletest a fatal assertion is a plain `return` from the function that contains it. It records the failure, leaves the script and hands control back to the reader's loop, which nobody will end any more. The check meant to report a missing window therefore turns into a hang, and the recorded message is followed by silence.

The dialog callback has the same weakness one level deeper. `TriggerMenuItem` for `kCommandSearch` runs the dialog inside the call, which is why the script can read `App().lesson` on the next line. If `activeModalWidget` is not a window of the reader's, the callback sets `dialogSeen` to false and returns. When a modal box that Qt runs itself is what is in front, that box stays open, `TriggerMenuItem` does not return, and the later assertion on `dialogSeen` is never reached.

Other failures crash rather than hang. `Tap` dereferences `LiveFramed(dialog)` unchecked, although that function answers none for a destroyed handle. The OK click chains `Live`, `findChild` and `button` with no check between them, and the script dereferences `App().view` and `WindowSurface(main)` directly. A crash ends the whole test program and says nothing about which step was wrong.

I want one rule for everything queued into the reader: after a step has run, a fatal failure stops the reader. `RunStep` does this by calling the step and then asking `HasFatalFailure()`. Both the script and the dialog callback go through it, so each assertion can stay an ordinary googletest assertion at the place where the fact is known, and no step needs cleanup code of its own.

Stopping uses what `QtWindowSystem` already offers. `EndSession` destroys the top-level windows and dialogs, newest first, and `Quit` ends every running loop. I call both, in that order. `Quit` alone would probably leave the main window and its view alive while the window system on `RunReader`'s stack goes away, and the view borrows its surface from that system. `StopReader` returns at once when `quitPosted()` is already true, so a failure that passes through the dialog step and then the script does not end the session twice.

The assertion rule cannot see a step that never finishes, such as a box opened after the OK click because the pattern was not found. For that I add a time limit per run. The timer fires inside a nested modal loop as well, since that loop processes events on the same thread, and its handler stops the reader and records a fatal failure. Two minutes is a deliberately loose value: the limit turns an endless wait into a finite one and is not a performance check, so slow or instrumented builds should stay clear of it.

I considered simply triggering `kCommandExit` on each failure path. That needs a valid main window, which is exactly what is missing when `ASSERT_NE(main, nullptr)` fails, and with a modal dialog open the command would arrive behind a loop that is still running. An external timeout of the test runner would also end the wait, but it kills the process and loses both the recorded message and the tests that follow. Ending the session from within avoids these drawbacks.

There is also a lifetime problem in the present zero timers. The dialog callback captures the test's locals by reference and has no context object. If Search opens no dialog and Exit ends the loop first, the callback may still be queued when the run is over, and a later loop on the same thread would run it against dead locals and a null `system`. Using the limit timer as the context of every queued step solves this, because `limit_.reset()` follows directly after `AppMain` and Qt drops calls whose context object is gone.

Once a step can stop the reader, the code that resumes after it has to expect that. When the dialog step fails, `TriggerMenuItem` returns into a script whose windows have been destroyed, so the script checks `HasFatalFailure()` before it looks at the lesson or the view. The test body does the same after the first run: it still compares the exit code with 0, then returns, because the pixel counts and the second run would only add misleading failures.

As a first example, take the second run with `MainWindow()` giving `nullptr`. At present the script copies the pattern, passes the null handle to `WindowMenu`, and ignores the result of `TriggerMenuItem`, which is probably false for a menu that does not exist. No Exit arrives, and `AppMain` waits without end. With the new lines `ASSERT_NE(main, nullptr)` fails first, `RunStep` sees the fatal failure, the reader is stopped, and the test finishes with a message that names the missing window.

As a second example, suppose a box of Qt's own is in front when the dialog callback runs, so that `HandleOf` is given no record and `dialog` is null. Today `dialogSeen` becomes false, the callback returns, and the box blocks the run. Under the new lines `ASSERT_TRUE(dialogSeen)` fails with its message, `Quit` ends the box's loop together with the main one, and the script leaves at its `HasFatalFailure()` check instead of dereferencing a view that is probably gone.

The results of `TriggerMenuItem` are worth asserting too. Its contract is to answer false only when there is no such item, and both Search and Exit exist in a healthy reader, so the assertions hold in a passing run. They also catch a missing menu item at once, where the present code, if the item is Exit, would wait for a loop that nothing ends. The positions 14, 13 and 5, the expected lesson 31, the folds and the pattern "emo" stay as they are.

In a passing run the steps execute in the same order as before, the limit timer is destroyed unfired, and the exit code still comes from `AppMain`. I do not add a case that fails a step on purpose: it would have to intercept its own fatal failure, which `HasFatalFailure()` would then probably not report, so it would not exercise the real path. What the existing test should keep pinning down is that two complete runs still end through Exit with code 0. The code returned by a stopped run still has to be checked, since a window's own quit may come before `Quit(1)`, but the recorded fatal failure decides the result either way.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,15 +52,44 @@
     // The reader's main window while it lasts; its title says the lesson, so it is not found by a fixed one.
     WindowHandle MainWindow() { return system && system->Live(App().mainWindow) ? App().mainWindow : nullptr; }
 
+    // The longest one run may last: far above what a run needs, so that only one waiting for
+    // input that never comes reaches it.
+    static constexpr std::chrono::minutes kRunLimit{2};
+
+    // Ends the reader from within, whatever dialog or box is open: its windows, then every loop.
+    void StopReader() {
+        if (system->quitPosted()) return;
+        system->EndSession();
+        system->Quit(1);
+    }
+
+    // Runs `step` from the loop that is up next: the reader's own, or that of a dialog opened
+    // meanwhile. A fatal failure only leaves the step it is in, so the reader is stopped here.
+    // A step still waiting when the run ends is dropped with limit_.
+    void RunStep(const std::function<void()>& step) {
+        QTimer::singleShot(0, &*limit_, [this, step] {
+            step();
+            if (HasFatalFailure()) StopReader();
+        });
+    }
+
     // One run of the reader on a window system of its own, as a new start of the program has;
-    // `script` runs once the loop is up.
+    // `script` runs once the loop is up. A run that outlasts kRunLimit is stopped and fails.
     int RunReader(const std::function<void()>& script) {
         QtWindowSystem own;
         system = &own;
         PlatformRoles previous = InstallPlatform(own.Roles());
         App() = AppState{};
-        QTimer::singleShot(0, script);
+        limit_.emplace();
+        limit_->setSingleShot(true);
+        QObject::connect(&*limit_, &QTimer::timeout, &*limit_, [this] {
+            StopReader();
+            FAIL() << "the reader was still running after " << kRunLimit.count() << " minutes";
+        });
+        limit_->start(kRunLimit);
+        RunStep(script);
         const int code = AppMain("", ShowMode::Normal);
+        limit_.reset();
         InstallPlatform(previous);
         system = nullptr;
         return code;
@@ -71,9 +101,23 @@
         const int column = 9 * (row + 1) - position;
         const auto [bx, by] = DialogBaseUnits(dialog);
         const QPoint point(7 * bx / 4 + column * kKeyWidth + 8, 71 * by / 8 + row * kKeyHeight + 12);
-        QWidget* client = system->LiveFramed(dialog)->client;
+        FramedWindow* framed = system->LiveFramed(dialog);
+        ASSERT_NE(framed, nullptr) << "no dialog to tap position " << position << " in";
+        QWidget* client = framed->client;
+        ASSERT_NE(client, nullptr);
         QWidget* target = client->childAt(point) ? client->childAt(point) : client;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(client, point));
+    }
+
+    // Clicks OK in the open dialog.
+    void PressOk(WindowHandle dialog) {
+        WindowRecord* record = system->Live(dialog);
+        ASSERT_NE(record, nullptr) << "the dialog closed before OK";
+        QDialogButtonBox* buttons = record->widget->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     }
 
     testing::TempConfigHome home;
@@ -83,6 +127,7 @@
 
 private:
     std::optional<testing::PrivateRuntime> runtime_;
+    std::optional<QTimer> limit_;  // while a run lasts: its time limit, and the context of its steps
 };
 
 TEST_F(SearchEndToEnd, ThreeTapsAndOkShowTheHitUnderItsBannerAndThePatternOutlivesTheRun) {
@@ -95,29 +140,36 @@
     const int code = RunReader([&] {
         WindowHandle main = MainWindow();
         ASSERT_NE(main, nullptr);
-        QTimer::singleShot(0, [&] {
+        RunStep([&] {
             WindowHandle dialog = HandleOf(system->FromWidget(QApplication::activeModalWidget()));
             dialogSeen = dialog != nullptr;
-            if (!dialogSeen) return;
-            for (int position : {14, 13, 5}) Tap(dialog, position);
-            system->Live(dialog)->widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ASSERT_TRUE(dialogSeen) << "no dialog of the reader's is in front after Search";
+            for (int position : {14, 13, 5}) ASSERT_NO_FATAL_FAILURE(Tap(dialog, position));
+            PressOk(dialog);
         });
-        TriggerMenuItem(WindowMenu(main), kCommandSearch);
+        ASSERT_TRUE(TriggerMenuItem(WindowMenu(main), kCommandSearch));
+        // A failure while the dialog was up has stopped the reader: there is no page to look at.
+        if (HasFatalFailure()) return;
         lesson = App().lesson;
+        ASSERT_NE(App().view.get(), nullptr);
         const TextView& view = *App().view;
         if (view.matchStart != 0)
             highlighted.assign(reinterpret_cast<const char*>(view.text.data()) + view.matchStart,
                                static_cast<std::size_t>(view.matchEnd - view.matchStart));
         // The highlight in yellow and the banner's red frame and title on the page.
-        const Surface& surface = *WindowSurface(main);
+        const Surface* backing = WindowSurface(main);
+        ASSERT_NE(backing, nullptr);
+        const Surface& surface = *backing;
         for (int y = view.pageTop; y < view.pageTop + view.pageHeight; ++y)
             for (int x = view.pageLeft; x < view.pageLeft + view.pageWidth; ++x) {
                 red += surface.PixelAt(x, y) == kRed;
                 yellow += surface.PixelAt(x, y) == kYellow;
             }
-        TriggerMenuItem(WindowMenu(main), kCommandExit);
+        ASSERT_TRUE(TriggerMenuItem(WindowMenu(main), kCommandExit));
     });
     EXPECT_EQ(code, 0);
+    // A run stopped early has nothing more to tell, and a second one would only repeat it.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(dialogSeen);
     EXPECT_GT(red, 20);
     EXPECT_GT(yellow, 100);
@@ -132,8 +184,10 @@
     // The next run starts with the pattern: Search Again goes on from it at once.
     std::string pattern;
     const int again = RunReader([&] {
+        WindowHandle main = MainWindow();
+        ASSERT_NE(main, nullptr);
         pattern = App().searchString.data();
-        TriggerMenuItem(WindowMenu(MainWindow()), kCommandExit);
+        ASSERT_TRUE(TriggerMenuItem(WindowMenu(main), kCommandExit));
     });
     EXPECT_EQ(again, 0);
     EXPECT_EQ(pattern, "emo");
